`readRegistersRequest` accepts any register count, although its replies are only meant to carry one or two registers. A count of 0, or a count swapped with the register address, still yields a well-formed frame, and the mistake surfaces later as a misread or missing reply. Such counts should fail immediately with a `std::invalid_argument` that states the slave, register, count and reason. Counts 1 and 2 must behave as before.

`readRegistersRequest` copies `count` straight into the function 4 body and computes the awaited length as 5 plus two bytes per register. Nothing checks that the count makes sense. The declaration documents it as 1 or 2, and the callers in `ModbusAccess` pass exactly those values, decoding one register with `shortFromReply` and two with `longFromReply`. The rule is therefore real, but a future call that breaks it gets a frame with valid check bytes and no sign that anything is wrong.

Zero is the more misleading case. With slave 1, register 0 and count 0, the present code builds the body 01 04 00 00 00 00 and awaits 5 bytes. Modbus does not allow a read of zero registers, so a conforming device answers with an exception reply, which is also 5 bytes long: slave, function, exception code and two check bytes. The awaited length therefore matches the refusal, and a length check alone cannot tell it from data. Whether the exchange code inspects the function byte still has to be checked, but this function should not depend on that.

A large count most likely comes from swapped arguments, because `reg` and `count` are adjacent and both `std::uint16_t`, so the compiler cannot object. A call with slave 1, register 2 and count 100, meant as two registers from register 100, currently asks for 100 registers starting at 2 and awaits 205 bytes. With the check it throws with the text "Modbus read of 100 registers from register 2 on slave 1: at most 2 can be read at once". Having both numbers in the message makes the swap easy to recognise. For count 0 the ending is "at least 1 must be read".

I prefer an exception to clamping the count or returning an empty `ModbusRequest`. Clamping would read something other than what was asked for, and an empty request would move the failure into the exchange, where its cause is lost again. An `assert` would disappear from release builds. A bad count is a programming error and not a communication failure, so `std::invalid_argument` describes it well, and it leaves the function's signature alone. The check sits in a small helper in an anonymous namespace, which keeps message building out of the frame code, and it runs before any frame is built. It needs `<stdexcept>` and `<string>`.

Tests should pin both edges. Counts 1 and 2 must still give awaited lengths of 7 and 9 with the same bytes, while counts 0 and 3 must throw. One test should also check that the message contains the slave, register and count. The existing callers never reach the new branch, so they need no handler for it. Any new caller that computes its count at run time should expect the exception.

@@ -6,6 +6,8 @@
 #include "ModbusFrame.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace ravo_lib {
 
@@ -61,9 +63,26 @@
                        8);
 }
 
+namespace {
+
+// Throws std::invalid_argument unless `count` is 1 or 2, the register counts a reply is decoded for.
+// A count of 0 would await 5 bytes, exactly the length of an exception reply, so a refusal could pass
+// for data. A large count usually means that `reg` and `count` were swapped, so the message names
+// both.
+void requireReadableCount(std::uint8_t slave, std::uint16_t reg, std::uint16_t count) {
+    if (count == 1 || count == 2) return;
+    std::string message = "Modbus read of " + std::to_string(count) + " registers from register " +
+                          std::to_string(reg) + " on slave " + std::to_string(slave) + ": ";
+    message += count == 0 ? "at least 1 must be read" : "at most 2 can be read at once";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Two registers await 5 + 4 = 9 bytes, the kLongestReply that ModbusAccess sizes its reply buffer
-// to.
+// to. Any count but 1 or 2 throws before a frame is built.
 ModbusRequest readRegistersRequest(std::uint8_t slave, std::uint16_t reg, std::uint16_t count) {
+    requireReadableCount(slave, reg, count);
     // Slave, function, byte count, two bytes per register, two check bytes.
     return makeRequest({slave, 4, high(reg), low(reg), high(count), low(count)},
                        5 + 2 * static_cast<std::size_t>(count));
